Select Similar Formatting does its search in the same run tables that hold a document's recorded formatting analysis. Each search wipes the recorded fragment, its tables and its summaries, and leaves the whole document's runs in their place. It also files the runs of every property and value, although it needs only those it compares. Searching must leave the recorded analysis and the Reveal options untouched, and must collect only runs that can match the formats being looked for. The resulting selection, the messages and what CollectFormatRuns records for its other callers must stay as they are.

SelectSimilarFormatting starts by borrowing the document's TFormatRunState. It resets state.Recorded, calls CollectFormatRuns on a fragment that covers all stories, and then resets state.Recorded again. Afterwards state.Tables holds the runs of the whole document, TablesTouched lists every table in it, and CharSummary and ParSummary describe the whole document as well. Whatever was recorded before the search is gone, even when the search ends with the message that nothing similar was found.

That matters because the state is not private to the search. The Reveal panel, the reveal text and the context panel all work from FormatRunState. The flag gfRevealKeepsFragment even exists so that the pane can keep its recorded fragment instead of following the selection. With that flag on, a search probably leaves the pane with a fragment that was reset and with tables that belong to something else.

The second Reset is meant to stop a later collection from taking the tables as current, but it does not fully do so. A fragment in use always holds at least one range, so Reset leaves one zero range rather than nothing. CollectFormatRuns returns early when Recorded equals the fragment it is given.

Take a caret fragment at paragraph 0, offset 0, as an example. After a search under the present lines, Recorded is exactly that zero range, so Equals is true and CollectFormatRuns returns with the whole document's tables still in place. Once the search no longer touches the state, Recorded is either nil or the fragment that was really collected, and the tables belong to it. The same caret fragment is then scanned properly, unless it was the last fragment collected, in which case the tables are already right.

I could save and restore the recorded state around the search, or collect the old fragment again afterwards. Saving means moving three tables that can't be copied, a fragment, a vector and two summaries, and putting them back on every path. Collecting again costs a second scan and gives a different result if the text has changed since. Giving the search its own tables is simpler: a local array of three TRevealedFormatting, whose destructors release the fragments. The shared state is then never involved.

For that, TRunCollector must stop depending on TFormatRunState. It uses only the tables from it, so I pass a reference to an array of three tables instead. The walk over a fragment's ranges currently sits in CollectFormatRuns, and both users need it, so it becomes the collector's ScanFragment. The list of touched tables is an optional argument, because the search has no use for it. The mfIgnoreFieldResults mode moves along with the walk, so both kinds of scan still run under it.

The collector also reads gfRevealDirectOnly from GeneralOptions when it is constructed. That is why the search changes the option bits temporarily through TScopedOptionBits. If direct-only is a constructor argument, CollectFormatRuns passes the option and the search passes false, so the search needn't touch a global setting at all. The include for the scoped bits then has no user here and goes.

Own tables alone would still file far more than the search reads. At the end the search asks for at most one entry per property, with the value taken from CurrentCharFormat or SelectionParFormat. Every other value of those properties, every property without a condition and every special character gets an entry and ranges that are never looked at. So I describe the search as a small struct of two format pointers and let Record drop a run that meets no condition before it looks for an entry.

Dropping runs this early does not change the ranges of the entries that remain. A run is only compared with the last range of its own entry, and an entry belongs to one property and value. Leaving out other values therefore can't affect how the wanted runs join. The row-end extension also treats each entry separately, so it gives a wanted entry the same result with fewer entries to visit.

The conditions have to match the lookup loops exactly, so both use the same predicates. The character loop starts at cpKerning, which leaves cpLanguage out, and it skips cpCharStyle and undefined properties; HasCharCondition says the same. The paragraph loop skips ppFirstIndent, ppLineRule, ppStyle and the span from ppList to ppCollapsed, and HasParCondition repeats that. If the filter were stricter than the loops, an entry would be missing and the search would wrongly fail, so I don't want two separate copies of these rules.

The left indent and the line spacing need care, because their entries are also split by a companion property. Suppose the selection has left indent 36 and first-line indent 0, and another paragraph has 36 and 18. Wants compares only the 36, so both paragraphs are filed, in two entries. Find with the extra key 0 then picks the right one, as it does today. I leave the companion to Find so that it is compared in one place.

For the second example, take a paragraph-only search where the only condition is alignment 1, in a document with one left-aligned and one centred paragraph. Today the alignment gets two entries, one for 0 and one for 1, and the text of both paragraphs is walked to file their character runs. With the filter there is a single entry, alignment 1, covering the centred paragraph. The text walk is skipped entirely, because no character property has a condition. The lookup finds the same entry in both cases.

The failure cases stay as they are. A wanted value that occurs nowhere has no entry, so Find returns nil and failed is set. A character search where every compared property is undefined leaves result empty after the loop, and the existing check treats that as a failure. The code after the loops, which compares the outcome with the selection and reports it, works on result alone and needs no change.

A test should collect a small fragment, run a search, and check that Recorded still equals that fragment, that the entries and both summaries are the same, and that GeneralOptions.Flags has its old value. It should do this once for a search that selects something and once for one that finds nothing. Other cases should pin the selected ranges for character, paragraph and combined searches, including two paragraphs that differ only in their first-line indent, and a search made with gfRevealDirectOnly set. A last case should collect a caret at the document's start after a search and expect empty tables.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <memory>
 
-#include "document/editing/dispatch/ScopedOptionBits.h"
 #include "document/model/doc/DocFacets.h"
 #include "document/model/doc/facets/DocFormats.h"
 #include "document/model/doc/facets/DocSelection.h"
@@ -140,17 +139,56 @@
 // table lists besides the object codes.
 bool IsRecordedSpace(char16_t c) { return c == 0x2002 || c == 0x2003 || c == 0x2005 || c == 0x2013 || c == 0x2014; }
 
-// Scans paragraph parts and files what it finds in the state's tables. Parts must come in document
-// order, because a new run is compared with the last range of its entry and no other.
+// The formats a search looks for, taken as one condition per property. A nil format sets no
+// condition, and neither does a property that is undefined in its format.
+struct TSoughtFormats {
+  const TCharFormat* Char = nullptr;
+  const TParFormat* Par = nullptr;
+
+  // The character style and the language are not compared.
+  bool HasCharCondition(int n) const {
+    return Char && n <= cpKerning && n != cpCharStyle && (*Char)[n] != UndefinedProp;
+  }
+  bool HasAnyCharCondition() const {
+    for (int n = 0; n < CharPropCount; ++n)
+      if (HasCharCondition(n)) return true;
+    return false;
+  }
+  // The first-line indent and line rule are not looked up alone; they go in as the extra key of the
+  // left indent and line spacing, the way the collector files them.
+  bool HasParCondition(int n) const {
+    if (!Par || n == ppFirstIndent || n == ppLineRule || n == ppStyle) return false;
+    if (n >= ppList && n <= ppCollapsed) return false;
+    return !ParFormatIsUndefined(*Par, n);
+  }
+  // Whether a run with this value meets a condition. The extra key is left to Find, and special
+  // characters meet none.
+  bool Wants(int table, int32_t id, int32_t value) const {
+    if (table == frCharacter) return HasCharCondition(id) && (*Char)[id] == value;
+    if (table == frParagraph) return HasParCondition(id) && ParFormatGetProp(*Par, id) == value;
+    return false;
+  }
+};
+
+// Scans paragraph parts and files what it finds in the tables it is given. Parts must come in
+// document order, because a new run is compared with the last range of its entry and no other.
 class TRunCollector {
  public:
-  TRunCollector(TDoc& doc, TFormatRunState& state) : Doc(doc), State(state) {}
+  // Without sought formats every run is filed, otherwise only the runs that meet a condition.
+  TRunCollector(TDoc& doc, TRevealedFormatting (&tables)[3], bool directOnly, const TSoughtFormats* sought = nullptr)
+      : Doc(doc),
+        Tables(tables),
+        Sought(sought),
+        NeedsText(!sought || sought->HasAnyCharCondition()),
+        DirectOnly(directOnly) {}
 
   // Adds a run to the entry of its property and value, making the entry if needed. A run that
   // touches or continues the entry's last range lengthens it: 0 to 5 followed by 5 to 9 becomes 0
   // to 9.
   void Record(int table, int32_t id, int32_t value, int32_t par, int32_t start, int32_t end, int32_t extraKey = 0) {
-    TRevealedFormatting& t = State.Tables[table];
+    // Dropped before the lookup, so a search makes no entries that it will not ask for.
+    if (Sought && !Sought->Wants(table, id, value)) return;
+    TRevealedFormatting& t = Tables[table];
     // These two properties are split by their companion as well: paragraphs with left indent 36
     // but first-line indents 0 and 18 get two entries.
     const bool keyed = table == frParagraph && (id == ppLeftIndent || id == ppLineSpacing);
@@ -197,7 +235,7 @@
     if (par <= 0) return;
     const int32_t previousEnd = DocCore(Doc).GetParLength(par - 1);
     for (int table : {frCharacter, frParagraph})
-      for (TRunEntry& e : State.Tables[table].Entries) {
+      for (TRunEntry& e : Tables[table].Entries) {
         TTextRange& last = *e.Fragment->Last();
         if (last.End.Pos.Par == par - 1 && last.End.Pos.Offset >= previousEnd) last.End.Pos = MakePos(par, 1);
       }
@@ -267,6 +305,8 @@
       if (!ParFormatIsUndefined(f, n) && !StyleGives(f, n))
         Record(frParagraph, n, ParFormatGetProp(f, n), par, start, end);
     }
+    // A search by paragraph properties alone has no use for the text.
+    if (!NeedsText) return;
     // Characters: runs of equal formats between the format codes.
     const TCharFormat defaults = GetDefaultCharFormat();
     // The walk starts at the beginning of the buffer even when the part starts later, because the
@@ -305,10 +345,39 @@
     EndCharRun(format, par, std::max(runStart, start), std::min(c, end));
   }
 
+  // Adds the table that holds a paragraph to the list, unless it is there already.
+  void NoteTable(int32_t par, std::vector<TTextRange>& touched) {
+    if (!DocTables(Doc).IsTablePar(par)) return;
+    TTextRange table;
+    DocTables(Doc).GetTableRange(par, table);
+    const bool known =
+        std::any_of(touched.begin(), touched.end(), [&](const TTextRange& t) { return RangesEqual(t, table); });
+    if (!known) touched.push_back(table);
+  }
+
+  // Scans all ranges of a fragment and, when a list is given, notes the tables they touch.
+  void ScanFragment(const TCompoundFragment& fragment, std::vector<TTextRange>* tablesTouched = nullptr) {
+    TPushedMode raw(DocCore(Doc), mfIgnoreFieldResults);
+    for (int32_t i = 0; i < fragment.Count(); ++i) {
+      const TTextRange& r = *fragment.GetItem(i);
+      for (int32_t par = r.Start.Pos.Par; par <= r.End.Pos.Par && par < DocCore(Doc).ParCount(); ++par) {
+        // A range from offset 4 of paragraph 2 to offset 3 of paragraph 4 is scanned as 4 to the
+        // end, the whole of paragraph 3, then 0 to 3.
+        const int32_t start = par == r.Start.Pos.Par ? r.Start.Pos.Offset : 0;
+        const int32_t end = par == r.End.Pos.Par ? r.End.Pos.Offset : -1;
+        ScanPart(par, start, end);
+        if (tablesTouched) NoteTable(par, *tablesTouched);
+      }
+    }
+  }
+
   TDoc& Doc;
-  TFormatRunState& State;
-  // Read once at construction, so the option bits must be set before the collector is made.
-  bool DirectOnly = (GeneralOptions.Flags & gfRevealDirectOnly) != 0;
+  TRevealedFormatting (&Tables)[3];
+  const TSoughtFormats* Sought;
+  // Whether the characters have to be walked, or the paragraph formats are enough.
+  bool NeedsText;
+  // Leaves out what the paragraph's style gives.
+  bool DirectOnly;
   TCharFormat StyleChar{};
   TParFormat StylePar{};
 };
@@ -316,34 +385,15 @@
 }  // namespace
 
 // A fragment equal to the recorded one returns at once with the tables as they stand. A caller
-// that needs a fresh scan resets Recorded first, as SelectSimilarFormatting does.
+// that needs a fresh scan resets Recorded first.
 void TDocFormats::CollectFormatRuns(const TCompoundFragment& fragment) {
   TDoc& doc = Doc();
   TFormatRunState& state = FormatRunState(doc);
   if (state.Recorded && state.Recorded->Equals(fragment)) return;
   for (TRevealedFormatting& t : state.Tables) t.Clear();
   state.TablesTouched.clear();
-  TRunCollector collector(doc, state);
-  {
-    TPushedMode raw(*this, mfIgnoreFieldResults);
-    for (int32_t i = 0; i < fragment.Count(); ++i) {
-      const TTextRange& r = *fragment.GetItem(i);
-      for (int32_t par = r.Start.Pos.Par; par <= r.End.Pos.Par && par < ParCount(); ++par) {
-        // A range from offset 4 of paragraph 2 to offset 3 of paragraph 4 is scanned as 4 to the
-        // end, the whole of paragraph 3, then 0 to 3.
-        const int32_t start = par == r.Start.Pos.Par ? r.Start.Pos.Offset : 0;
-        const int32_t end = par == r.End.Pos.Par ? r.End.Pos.Offset : -1;
-        collector.ScanPart(par, start, end);
-        if (DocTables(doc).IsTablePar(par)) {
-          TTextRange table;
-          DocTables(doc).GetTableRange(par, table);
-          const bool known = std::any_of(state.TablesTouched.begin(), state.TablesTouched.end(),
-                                         [&](const TTextRange& t) { return RangesEqual(t, table); });
-          if (!known) state.TablesTouched.push_back(table);
-        }
-      }
-    }
-  }
+  const bool directOnly = (GeneralOptions.Flags & gfRevealDirectOnly) != 0;
+  TRunCollector(doc, state.Tables, directOnly).ScanFragment(fragment, &state.TablesTouched);
   // The properties whose one run covers the whole fragment.
   CharFormatClear(state.CharSummary);
   state.ParSummary = UndefinedParFormat();
@@ -397,23 +447,20 @@
 
 }  // namespace
 
-// Collects the runs of all stories, then intersects the entries that match the current character
-// format, the selection's paragraph format, or both. The selection changes only if the outcome is
-// not empty and differs from what is selected now.
+// Collects the runs of all stories that match the current character format, the selection's
+// paragraph format, or both, property by property, then intersects them. The selection changes only
+// if the outcome is not empty and differs from what is selected now.
 void TDocFormats::SelectSimilarFormatting(bool byCharacter, bool byParagraph) {
   TDoc& doc = Doc();
-  TFormatRunState& state = FormatRunState(doc);
+  const TSoughtFormats sought{byCharacter ? &CurrentCharFormat : nullptr, byParagraph ? &SelectionParFormat : nullptr};
+  // The search has tables of its own, so the fragment that the document has recorded stays together
+  // with its tables and summaries.
+  TRevealedFormatting tables[3];
   {
-    // The whole document's runs, as the Reveal pane would keep them; its
-    // options come back whatever happens.
-    TScopedOptionBits reveal(GeneralOptions.Flags, gfRevealKeepsFragment, gfRevealDirectOnly);
-    if (state.Recorded) state.Recorded->Reset();
     std::unique_ptr<TCompoundFragment, void (*)(TCompoundFragment*)> all(AcquireFragment(), ReleaseFragment);
     DocSelection(doc).GetAllStoryRanges(*all);
-    CollectFormatRuns(*all);
-    // The tables were collected under temporary options; forgetting the fragment keeps a later
-    // collection from taking them as current.
-    state.Recorded->Reset();
+    // What a style gives counts as well, whatever the Reveal pane is set to show.
+    TRunCollector(doc, tables, false, &sought).ScanFragment(*all);
   }
   TTextRange bound;
   DocText(doc).GetMainAndNotesRange(bound);
@@ -434,8 +481,8 @@
   if (byCharacter) {
     for (int n = cpKerning; n >= 0 && !failed; --n) {
       // An undefined property sets no condition, so it must not narrow the result.
-      if (n == cpCharStyle || CurrentCharFormat[n] == UndefinedProp) continue;
-      intersectWith(state.Tables[frCharacter].Find(n, CurrentCharFormat[n]));
+      if (!sought.HasCharCondition(n)) continue;
+      intersectWith(tables[frCharacter].Find(n, CurrentCharFormat[n]));
     }
     // There is also no result when every character property was undefined; that counts as a
     // failure, not as a match for everything.
@@ -443,10 +490,7 @@
   }
   if (!failed && byParagraph) {
     for (int n = ParPropCount - 1; n >= 0 && !failed; --n) {
-      // The first-line indent and line rule are not looked up alone; they go in as the extra key
-      // of the left indent and line spacing, the way Record files them.
-      if (n == ppFirstIndent || n == ppLineRule || n == ppStyle || (n >= ppList && n <= ppCollapsed)) continue;
-      if (ParFormatIsUndefined(SelectionParFormat, n)) continue;
+      if (!sought.HasParCondition(n)) continue;
       const int32_t value = ParFormatGetProp(SelectionParFormat, n);
       int32_t key = 0;
       const int32_t* extra = nullptr;
@@ -454,7 +498,7 @@
         key = ParFormatGetProp(SelectionParFormat, n == ppLeftIndent ? ppFirstIndent : ppLineRule);
         extra = &key;
       }
-      intersectWith(state.Tables[frParagraph].Find(n, value, extra));
+      intersectWith(tables[frParagraph].Find(n, value, extra));
     }
   }
   if (result && !failed) {
